ConfigGetText, ConfigGetNumber and ConfigGetBool each handle a missing value and its default themselves, although ConfigValueText, ConfigValueNumber and ConfigValueBool exist for exactly that. Keep these rules in one place per type, so the two families cannot drift apart. Results must stay the same.

There are two ways to read a setting. ConfigGetText, ConfigGetNumber and ConfigGetBool look a value up by name through ReadValue, while ConfigValueText, ConfigValueNumber and ConfigValueBool take a RegValue pointer that the caller already holds. The header promises that the second family applies the accessors' rules, with null meaning the default. Yet ConfigGetText has its own fallback to def and its own cut to maxLen, and the number and bool getters pass a present flag straight to ParseNumberValue and ParseBoolValue. A later change to the text fallback could easily reach one family and miss the other.

I want each getter to do its lookup and then hand the result to its ConfigValue counterpart, passing &v when ReadValue succeeds and nullptr when it does not. The pointer refers to a local that outlives the call, so this is safe. I prefer this to a new shared helper, because the functions with the right contract already exist. The opposite direction does not work, since callers such as the list membership code hold values from one enumeration and should not query again. The present parameter of the parse functions stays, because the header exposes them for the tools that check stored values.

Take ConfigGetNumber with a default of 60. If the value is absent, it now calls ParseNumberValue with present false, which gives 60. Afterwards it passes nullptr, and ConfigValueNumber returns 60 directly. For a stored DWORD of 25, ParseNumberValue receives the same type, data and default with present true either way, so the result is 25. For text, an absent value with the default "localhost" and a maxLen of 4 gives "loca" today. ConfigValueText should give the same, because the limit has to cover the default too.

The comment on ConfigValueNumber ties a null pointer to FindConfigValue alone, which stops being accurate, so its wording has to become general. Tests should pin down an absent value, a value of the wrong type such as a DWORD read as text, a null def, and a default longer than maxLen, comparing both families on the same input.

@@ -112,7 +112,7 @@
   return nullptr;
 }
 
-// A null v (a value FindConfigValue did not find) gives def. Otherwise the parsing rules of
+// A null v (a value that was not found) gives def. Otherwise the parsing rules of
 // ParseNumberValue apply.
 long ConfigValueNumber(const RegValue* v, long def) {
   return v ? ParseNumberValue(v->type, v->data, def, true) : def;
@@ -179,12 +179,9 @@
 // the per-node override applies.
 std::string ConfigGetText(const char* section, const char* name, const char* def,
                           const char* domain, const char* list, size_t maxLen) {
-  std::string text;
   RegValue v;
-  if (!(ReadValue(section, name, domain, list, v) && ValueText(v, false, text)))
-    text = def ? def : "";
-  if (maxLen && text.size() > maxLen) text.resize(maxLen);
-  return text;
+  bool present = ReadValue(section, name, domain, list, v);
+  return ConfigValueText(present ? &v : nullptr, def, maxLen);
 }
 
 // present is false when the value was not found; type and data are then ignored.
@@ -235,13 +232,13 @@
   return def;
 }
 
-// When nothing was found, the default-constructed v is passed with present false, so only def
-// matters.
+// A value that was not found is passed on as null, so ConfigValueNumber gives def. ConfigGetBool
+// does the same with ConfigValueBool.
 long ConfigGetNumber(const char* section, const char* name, long def, const char* domain,
                      const char* list) {
   RegValue v;
   bool present = ReadValue(section, name, domain, list, v);
-  return ParseNumberValue(v.type, v.data, def, present);
+  return ConfigValueNumber(present ? &v : nullptr, def);
 }
 
 // The clamp also applies to the default. For InQueueTime (5 to 300), a stored 2 becomes 5 and a
@@ -258,7 +255,7 @@
                    const char* list) {
   RegValue v;
   bool present = ReadValue(section, name, domain, list, v);
-  return ParseBoolValue(v.type, v.data, def, present);
+  return ConfigValueBool(present ? &v : nullptr, def);
 }
 
 // Both an absent value and a stored empty string give the home directory. The result always ends
